A build that only plays sound does not register soundRecCbData, soundRecStart and soundRecStop. A program that mentions any of them is therefore tied to the recording build, even if it would only record as an extra.

Make these three names available on playback-only builds too, with the same argument counts and types as on the recording build. Calling one there should print a warning that names the native and says this build has no recording, then answer nil, so that the program can carry on. The playback natives, and what the recording build registers, must stay as they are.

audioregister hands addnative a table of AUDIO_NATIVES entries, and that table holds only playback names. The three recording names stand only in the table of audioregisterrec, between soundPlayCbClose and soundPlayVolume. The macOS output registers through audioregister and the Windows one through audioregisterrec, so the set of known names depends on the platform. A source that mentions soundRecStart most likely fails to compile on a playback build, because the compiler has no reference under that name. That happens even if the call sits in a branch that never runs.

The cure is to declare the names everywhere and let the call itself report that recording is missing. I want this inside audioregister rather than in each output. Its signature takes exactly AUDIO_NATIVES functions, and the playback outputs already fill that array, so widening it would force every one of them to supply dummy functions. With the fallback natives next to the registration, the existing callers compile unchanged and get the new names without doing anything.

The context needs care. The context passed to audioregister is the output's own object, whose type this code does not know, so a shared native cannot reach the machine through it. A native needs the Memory to print and to leave its result. I therefore register the fallbacks in a separate addnative call with m as their context, which is what NATMEM expects. The playback entries keep the context they receive today.

For the answer I choose nil plus a warning at mask 2. That is the way natives already fail on bad input, and the mask for warnings is 2. Answering 0 would be misleading, because a program could take it for success and wait for record callbacks that never come. Returning a negative error code from the native would be too harsh, since most such codes end the run, and a missing microphone path should not stop a program that can do without it.

The signatures must not differ between the two kinds of build, or the same source could be accepted on one and refused on the other. I put the three names, argument counts and type texts in shared constants, and both registrations read them. The table of audioregisterrec keeps its order and its values: the counts are still 5, 0, 1, 1, 1, 5, 0, 2, and soundPlayVolume is still last. The functions array the recording output passes therefore still lines up entry by entry.

Two calls show the effect on a playback build. For soundRecStart with the arguments 0, 1, 2, 3 and 4, the present registration offers no such native. With the new one, the call prints "soundRecStart : no recording on this build", and natresult replaces the five arguments by a single NIL. For soundRecStop, which takes no argument, the count passed to natresult is 0, so it pushes NIL instead of overwriting a slot. If that push fails, its code is returned as the native's own. soundRecCbData discards the function it is given, which is right because nothing on such a build would ever call it.

Registration now has two steps, so a failure in the first has to be passed on. audioregister returns that code at once and does not go on to the playback table, so its caller still gets a nonzero code when registration is incomplete. One consequence is deliberate but deserves a check: a program that tests whether a recording name exists, probably through ifdef, will now find it on playback builds. It has to look at the nil answer instead to learn that recording is missing.

A test should call audioregister on a fresh machine and look up the three names, checking counts 1, 5 and 0 and the type texts. It should then run each one and expect nil, with the stack one word above its depth before the arguments were pushed. It should also confirm that the five playback natives still receive the caller's context. For audioregisterrec, the useful check is that the recording names reach the functions the caller passed and not the fallbacks.

@@ -9,6 +9,14 @@
 #include "memory.h"
 #include "stdlib_native.h"
 #include "util.h"
+
+// The natives that only a recording build can carry out: names, argument
+// counts and types, shared by both registrations so that a program sees the
+// same signatures on every build.
+static constexpr int RECONLY = AUDIO_RECNATIVES - AUDIO_NATIVES;
+static constexpr const char* recname[RECONLY] = {"soundRecCbData", "soundRecStart", "soundRecStop"};
+static constexpr int reccode[RECONLY] = {1, 5, 0};
+static constexpr const char* rectype[RECONLY] = {"fun[fun[S I]I]I", "fun[I I I I I]I", "fun[]I"};
 
 uint32_t audiocbmake(Memory* m) {
   uint32_t block = m->mallocClear(AUDIO_CBSLOTS);
@@ -86,6 +94,27 @@
   return audiocbrun(m, cb, depth, k);
 }
 
+// Body of the recording natives on a build that does not record: a warning
+// naming the native, and nil in place of its arguments. The context is the
+// Memory, not the output's object.
+static int norecord(void* context, int i) {
+  Memory* m = NATMEM(context);
+  m->term->printf(2, "%s : no recording on this build\n", recname[i]);
+  return natresult(m, reccode[i], NIL);
+}
+
+static int norecordcbdata(void* context) { return norecord(context, 0); }
+static int norecordstart(void* context) { return norecord(context, 1); }
+static int norecordstop(void* context) { return norecord(context, 2); }
+
+// Registers them, in the order of recname.
+static int registernorecord(Memory* m) {
+  const NATIVEVAL recval[RECONLY] = {
+      NATIVEFUN(norecordcbdata), NATIVEFUN(norecordstart), NATIVEFUN(norecordstop),
+  };
+  return m->util->compiler->addnative(RECONLY, recname, recval, reccode, rectype, m);
+}
+
 int audioregister(Memory* m, const NATIVE functions[AUDIO_NATIVES], void* context) {
   static const char* const soundname[AUDIO_NATIVES] = {
       "soundPlayStart", "soundPlayStop", "soundPlayCbData", "soundPlayCbClose", "soundPlayVolume",
@@ -97,18 +126,21 @@
   NATIVEVAL soundval[AUDIO_NATIVES];
   // The value table is built from the caller's functions on every call, in table order.
   for (int i = 0; i < AUDIO_NATIVES; i++) soundval[i] = NATIVEFUN(functions[i]);
+  // This build only plays: the recording natives are declared all the same.
+  int k = registernorecord(m);
+  if (k) return k;
   return m->util->compiler->addnative(AUDIO_NATIVES, soundname, soundval, soundcode, soundtype, context);
 }
 
 int audioregisterrec(Memory* m, const NATIVE functions[AUDIO_RECNATIVES], void* context) {
   static const char* const soundname[AUDIO_RECNATIVES] = {
       "soundPlayStart", "soundPlayStop", "soundPlayCbData", "soundPlayCbClose",
-      "soundRecCbData", "soundRecStart", "soundRecStop",    "soundPlayVolume",
+      recname[0],       recname[1],      recname[2],        "soundPlayVolume",
   };
   // The argument counts, matching the types: 5, 0, 1, 1, 1, 5, 0, 2.
-  static const int soundcode[AUDIO_RECNATIVES] = {5, 0, 1, 1, 1, 5, 0, 2};
+  static const int soundcode[AUDIO_RECNATIVES] = {5, 0, 1, 1, reccode[0], reccode[1], reccode[2], 2};
   static const char* const soundtype[AUDIO_RECNATIVES] = {
-      "fun[I I I I I]I", "fun[]I", "fun[fun[I]S]I", "fun[fun[]I]I", "fun[fun[S I]I]I", "fun[I I I I I]I", "fun[]I",
+      "fun[I I I I I]I", "fun[]I", "fun[fun[I]S]I", "fun[fun[]I]I", rectype[0], rectype[1], rectype[2],
       "fun[I I]I",
   };
   NATIVEVAL soundval[AUDIO_RECNATIVES];
